The tests of the git collector do not cover shallow clones, although build services often check out this way. A comment states that the oldest commit of such a clone is not a first commit, but no check backs it. Please cover clones with a cut history: the parent missing or present, the server's previous commit inside or outside the clone, the same commit again, and a clone named by its path. Where the figures are unknown, check that the built commit, its message and a reason remain, also for an unusable previous commit.

The fixture's collect switches to repo.folder and calls gitChangeLog on the shared stats. The repository in that folder is the one the tests build commit by commit, so its history is complete. A build service often works differently: it fetches the newest commit or the newest few, and git then treats the oldest fetched commit as if it had no parent. That is a distinct input for the collector, and collect as it stands has no way to run in such a clone.

The comment above FirstCommitAddsWhatItHolds already states the intended rule. A first commit is compared with the empty tree, while a shallow clone's oldest commit is no such commit, because its parent is only not here. The test's name and its nearby lines speak of a first commit alone. The second half of the comment is therefore a promise without a check, and a collector that broke it would probably go unnoticed.

The mistake would matter to a user. If the oldest commit of a shallow clone were taken for a first commit, the report would claim that one small push added the whole project. The header of the statistics record is firm about this: figures that are not known are never zeros, and the result commit means that the commit and its message are known and that the text says why the figures are not. So I expect Gathered::commit for this case, and not changes with inflated numbers.

The first thing I need is a real shallow clone. I want git itself to make it, because a hand-written shallow file would only imitate one. There is a trap here: git ignores --depth when it clones from a plain local path, and it copies the whole history. Passing --no-local makes it use the normal transport, so the depth is respected. The helper goes into the fixture, since it needs dir, repo and home.

A clone that silently held everything would make some of the new cases meaningless. The helper therefore asks git for the number of commits reachable from HEAD and compares it with the requested depth. This comparison is right for the linear histories that the new tests build. With merges, a depth counts steps from the tip and not commits, so the helper's comment says that it expects a linear history.

The second thing I need is a way to run the collector in another folder. I could write a ScopedWorkingFolder and a direct call in each new test, but that repeats what collect does. Instead I move its body into collectIn, which takes the folder and the optional path, and let collect pass repo.folder. The existing calls of collect keep their meaning: the same folder, the same default path and the same stats.

For the main case I use three commits, One, Two and Three, each adding one line to a.txt. In the full repository collect describes Three against Two: 1 commit, 1 file, 1 insertion and 0 deletions. In a clone of depth 1 the parent Two is missing, so the answer should be Gathered::commit with the same id and message as before. A collector that compared with the empty tree would instead return changes with 3 insertions.

The same test then uses a clone of depth 2. It is still shallow, because One is missing, but Two is present and the step from Two to Three can be described fully. Here I expect Gathered::changes with the tuple 1, 1, 1, 0 and a log text equal to that of the full repository. This half keeps the rule from becoming too strict, since a collector that refused figures in any shallow clone would fail it. I compare with a run in the full repository, so I do not need to repeat the message or the log by hand.

The server's previous commit needs its own test, because it sets the start of the range and no parent is derived. With One to Four and a depth of 3, the clone holds Two, Three and Four. From Two to Four the expected figures are 2 commits, 1 file, 2 insertions and 0 deletions, even though Two is the oldest commit in the clone. From One the start is missing, so I expect Gathered::commit for Four, its message and a reason.

For that missing start I do not compare the exact reason. The text probably passes on git's own words, and those can differ between git versions and between the steps at which a missing object is noticed. The record's description promises only that the text says why, so checking that it is not empty fits the promise. For the message I check that it begins with the subject followed by the author line, which shows that it belongs to the built commit.

There is one case in which a clone of depth 1 still gives known figures. If the server's previous commit is the built commit itself, nothing has changed and no parent is needed to know that. I expect changes, the text about no code changes and four zeros, in line with the tuple of zeros that ends the test just before the new one. This also catches a collector that looks for the parent before it compares the two ids.

A clone can also be named by its .git folder while the process works elsewhere. Whether history is cut is a property of that git folder, so I run one case from dir.path() with the path of a clone of depth 2. It should describe Three with 1 commit and 1 insertion. I choose depth 2 because a full answer shows that the id, the parent and the counts all come from the named clone.

The last place is the test that passes an --output= text as previous commit. At present it expects Gathered::commit and that the file is not written, but the lines after the call do not look at the record. That is the same outcome as a start outside a shallow clone: the commit is known and the figures are not. I let it check the id against git rev-parse HEAD, the beginning of the message and the presence of a reason.

The collector itself needs no change, as these cases state what its header and the existing comment already promise. The comments do need care: the one at the top lists the subjects of the tests and gains shallow clones, and the one about first commits points to the test that now covers its claim. Each shallowClone call names its folder after the depth, so a test may make several clones as long as the depths differ. The fixture's temporary folder removes them all afterwards.

@@ -1,4 +1,5 @@
-// The git collector over real repositories: ranges, merges, settings and detached checkouts.
+// The git collector over real repositories: ranges, merges, settings, detached checkouts and
+// shallow clones.
 #include "repo/git_log.h"
 
 #include "repo/repo_tool.h"
@@ -44,9 +45,25 @@
     // Changes the working folder only for the length of the call. The fixture's stats is passed on
     // as it stands, so ids set by the test beforehand select the range, and whatever an earlier
     // call left there does so too.
-    zol::Gathered collect(const std::string& path = "") {
-        const vxtest::ScopedWorkingFolder cwd(repo.folder);
+    zol::Gathered collect(const std::string& path = "") { return collectIn(repo.folder, path); }
+
+    // The same from another folder, such as a clone of the repository.
+    zol::Gathered collectIn(const fs::path& folder, const std::string& path = "") {
+        const vxtest::ScopedWorkingFolder cwd(folder);
         return zol::gitChangeLog(path, stats);
+    }
+
+    // Clones the repository with its newest `depth` commits and returns the clone's folder. The
+    // history has to be linear, as git counts the depth in steps from the tip. Without --no-local
+    // git would ignore the depth for a source on the same disk and copy the whole history.
+    fs::path shallowClone(int depth) {
+        const fs::path clone = dir.path() / ("shallow-" + std::to_string(depth));
+        repo.git({"clone", "-q", "--no-local", "--depth", std::to_string(depth), repo.folder.string(), clone.string()});
+        // A clone that held more than was asked for would prove nothing.
+        const vxtest::ProgramResult held = vxtest::runProgram("/usr/bin/git", {"rev-list", "--count", "HEAD"},
+                                                              vxtest::gitEnvironment(home), clone.string());
+        EXPECT_EQ(held.out, std::to_string(depth) + "\n") << held.err;
+        return clone;
     }
 };
 
@@ -155,6 +172,19 @@
     ASSERT_EQ(collect(), zol::Gathered::changes);
     EXPECT_EQ(stats.text, "No code changes since previous result set.");
     EXPECT_EQ(std::make_tuple(stats.commits, stats.files, stats.insertions, stats.deletions), std::make_tuple(0, 0, 0, 0));
+}
+
+// The clone holds the built commit without its parent. No parent is needed to see that the server
+// already has this commit, so the zeros are known here too.
+TEST_F(GitLog, SameCommitInAShallowCloneHasNoChanges) {
+    repo.commit("a.txt", "a\n", "One");
+    const std::string head = repo.commit("a.txt", "a\nb\n", "Two");
+    stats.previousCommit = head;
+    ASSERT_EQ(collectIn(shallowClone(1)), zol::Gathered::changes) << stats.text;
+    EXPECT_EQ(stats.commit, head);
+    EXPECT_EQ(stats.text, "No code changes since previous result set.");
+    EXPECT_EQ(std::make_tuple(stats.commits, stats.files, stats.insertions, stats.deletions),
+              std::make_tuple(0, 0, 0, 0));
 }
 
 // The main branch still ends at Three, one commit later. The answer has to come from HEAD, not
@@ -422,7 +452,8 @@
 }
 
 // The first commit of a history is compared with the empty tree, so it adds all it holds; a
-// shallow clone's oldest commit is no such commit (its parent is only not here).
+// shallow clone's oldest commit is no such commit (its parent is only not here), which the test
+// after this one checks.
 TEST_F(GitLog, FirstCommitAddsWhatItHolds) {
     dir.write("repo/a.txt", "a\n");
     dir.write("repo/b.txt", "b\n");
@@ -437,6 +468,51 @@
     EXPECT_EQ(stats.text.rfind("$ git log --stat " + root + "\n" + kRule + "\ncommit " + root + "\n", 0), 0u)
         << stats.text;
     EXPECT_NE(stats.text.find(" 2 files changed, 2 insertions(+)"), std::string::npos) << stats.text;
+}
+
+// With a depth of 1 the parent is missing: compared with the empty tree, the commit would seem to
+// add all three lines, so its figures have to stay unknown. With a depth of 2 the clone is still
+// shallow, but the parent is there and the answer is that of the whole repository.
+TEST_F(GitLog, ShallowCloneGivesFiguresOnlyWithTheParent) {
+    repo.commit("a.txt", "a\n", "One");
+    repo.commit("a.txt", "a\nb\n", "Two");
+    const std::string head = repo.commit("a.txt", "a\nb\nc\n", "Three");
+    ASSERT_EQ(collect(), zol::Gathered::changes) << stats.text;
+    const zol::RepoStats whole = stats;
+
+    stats = {};
+    EXPECT_EQ(collectIn(shallowClone(1)), zol::Gathered::commit) << stats.text;
+    EXPECT_EQ(stats.commit, head);
+    EXPECT_EQ(stats.message, whole.message);
+    EXPECT_FALSE(stats.text.empty());  // the reason why the figures are not known
+
+    stats = {};
+    ASSERT_EQ(collectIn(shallowClone(2)), zol::Gathered::changes) << stats.text;
+    EXPECT_EQ(std::make_tuple(stats.commits, stats.files, stats.insertions, stats.deletions),
+              std::make_tuple(1, 1, 1, 0));
+    EXPECT_EQ(stats.text, whole.text);
+}
+
+// The clone holds Two, Three and Four. Two can start a range although its own parent is missing;
+// One cannot, as it is not in the clone.
+TEST_F(GitLog, RangeInAShallowCloneNeedsTheServersCommit) {
+    const std::string outside = repo.commit("a.txt", "a\n", "One");
+    const std::string oldest = repo.commit("a.txt", "a\nb\n", "Two");
+    repo.commit("a.txt", "a\nb\nc\n", "Three");
+    const std::string head = repo.commit("a.txt", "a\nb\nc\nd\n", "Four");
+    const fs::path clone = shallowClone(3);
+
+    stats.previousCommit = oldest;
+    ASSERT_EQ(collectIn(clone), zol::Gathered::changes) << stats.text;
+    EXPECT_EQ(std::make_tuple(stats.commits, stats.files, stats.insertions, stats.deletions),
+              std::make_tuple(2, 1, 2, 0));
+
+    stats = {};
+    stats.previousCommit = outside;
+    EXPECT_EQ(collectIn(clone), zol::Gathered::commit) << stats.text;
+    EXPECT_EQ(stats.commit, head);
+    EXPECT_EQ(stats.message.rfind("Four\n\nauthor: ", 0), 0u) << stats.message;
+    EXPECT_FALSE(stats.text.empty());
 }
 
 // The figures against git's own on a real history: the last 200 commits of this project,
@@ -520,6 +596,19 @@
     EXPECT_EQ(stats.commit, head);
 }
 
+// As above, the current folder lies outside, so the commit and its parent have to be read from the
+// clone that the path names.
+TEST_F(GitLog, PathNamesTheGitFolderOfAShallowClone) {
+    repo.commit("a.txt", "a\n", "One");
+    repo.commit("a.txt", "a\nb\n", "Two");
+    const std::string head = repo.commit("a.txt", "a\nb\nc\n", "Three");
+    const fs::path clone = shallowClone(2);
+    ASSERT_EQ(collectIn(dir.path(), (clone / ".git").string()), zol::Gathered::changes) << stats.text;
+    EXPECT_EQ(stats.commit, head);
+    EXPECT_EQ(stats.commits, 1);
+    EXPECT_EQ(stats.insertions, 1);
+}
+
 // Three stages fail in turn: the path does not exist, the folder is no repository, the commit is
 // unknown. The first text is compared whole; in the other two, which pass on git's words, only a
 // part is looked for.
@@ -551,6 +640,9 @@
     stats = {};
     stats.previousCommit = "--output=" + written.string();
     EXPECT_EQ(collect(), zol::Gathered::commit);  // no such commit here: the figures are not known
+    EXPECT_EQ(stats.commit, repo.git({"rev-parse", "HEAD"}));
+    EXPECT_EQ(stats.message.rfind("One\n\nauthor: ", 0), 0u) << stats.message;
+    EXPECT_FALSE(stats.text.empty());
     EXPECT_FALSE(fs::exists(written));
 }
 
